Graphic events are made only when first asked for, yet the tests follow a waiting set only through clearing, copying and a single journal round trip. Nothing checks a waiting set that is moved or swapped, that shares a look with others, that a stand-in represents, or that is journaled with a shared look. The list tests also cannot tell whether inserting events made their graphic events early, nor whether those of moved and filled events match the copied ones. Please cover these cases: a wrong look or an early creation would pass unnoticed today.

The tests here rest on one promise: a graphic event made late is the one that would have been made at once. Between Allocate and the first Gev() a CGraphicEvs holds only notes of what was done to it, and each operation on the set has to carry those notes along. The journal test covers one of these operations, writing a set whose graphic event is still waiting. Moving, swapping, sharing a look and standing in are not exercised in that state.

These operations matter because they are how a large document avoids making its graphic events. An event's sets move when its list of sets grows. A reader can give many sets one shared look through ShareLook. Code that only needs the stored look can ask StandIns instead of the set. A mistake in any of them either makes objects nobody wanted or, worse, loses the look or the parent quietly.

The list tests have a related blind spot. Describe for an EVENT_ARRAY prints each set's report type, its shown state and whether its parent is the event. It does not print whether the graphic event exists. If an insert path began to make every graphic event, the text would stay the same and both comparisons would still pass.

A concrete case shows this. Take two sets of the same kind and shown state with the right parent, one waiting and one made. At present both give the same " set kind:shown" text, with nothing after it. With IsGevMade() included, the waiting one still gives that text and the made one has " made" behind it. The two states then differ in the string that the tests compare.

Comparing marks alone is not enough, because copying and moving could both make graphic events early and still agree. I therefore also require that the text of the copied list contains no " made" at all. The moved and filled lists have to equal the copied list's text, so the requirement carries over to them. None of the texts that appear in those descriptions contains that word, so the search cannot hit a field value by accident.

After that check it is safe to look at the graphic events themselves. DescribeGraphicEvents walks the list and calls the set-level Describe on every set, which makes each graphic event, and it notes a wrong parent. The order matters: it has to run after the list-level Describe, or the marks would report graphic events that the test itself made. In the copying test I take the expected text first and the graphic texts second, and the moved list follows the same order. Inside MovedEvents the member Describe hides the free function, so the call is written ::Describe.

For a move I keep an early set and a late one with the same parent. The late one is moved into a new set and then swapped into an empty one. Each time the source has to end up with KVN_RT_NONE, and the destination must still be waiting, must still name the parent and must describe itself as the early set does. Once the graphic event is made, a further move assignment has to hand over the same pointer, because a copy at that point would be the very cost that moving is meant to avoid.

Sharing a look needs a graphic event that can be told from a new one. If the look had default colours, a set that forgot its look would still show the right colours. MakeLookOwner therefore takes the colours of a fresh graphic event and replaces them with 0x102030 plus their position before calling SetColors. For a bar the first colour is then 1056816, which is probably not a default. Kinds without colours return an empty array, and for them the test still checks ownership and parents.

I compare Colors of the sharing sets with Colors of the look's owner and not with literal numbers. SetColors may treat some entries in its own way, and what the test has to pin down is that the copy equals the look. I leave the dirty mark out of this comparison on purpose, because changing colours might mark the look dirty, and whether a copy takes that mark over is a separate question. The existing colour loop in Describe becomes the Colors function, so its output is unchanged and both uses read colours the same way.

The look has to be a shared_ptr to a const CGBaseEvent, but a CGraphicEvs owns its graphic event by plain pointer. I could clone the object or build a concrete class per kind, but that would bring kind-specific construction into the test. The aliasing constructor of shared_ptr is simpler: it keeps the owning set alive and points at that set's graphic event. It works the same way for all five kinds.

The sharing test also pins down the boundaries. Two sets with different parents share one look, and one of them is moved before its graphic event is made. Each then has its own object, distinct from the look and from the other's, with its own parent. A set whose graphic event is made refuses another look and keeps the object it has, and a set without a kind refuses as well.

Stand-ins have their own rules. For a made set the answer is its own graphic event. For waiting sets of one kind it is a single shared object, and a cleared set gets a different one. For a set with a shared look it is the look itself, and for a set without a kind it is null. Afterwards the waiting sets must still be waiting, because avoiding that creation is the whole reason to ask for a stand-in.

The journal needs a sharing counterpart to the existing round trip. A made copy of the look and a sharing set are written in turn. Both records must have the same size, the sharing set must still share its look afterwards, and reading each record back must give the same colours. I compare the two sets as read, so the test does not depend on how colours are stored. To write this I move the small owner class out of the existing test to namespace scope as SetOwner, and the rewind, startRead and jread sequence into ReadLastRecord. That helper keeps every assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test.

All of this concerns tests only, and no existing expectation is loosened. The expectations follow from what CGraphicEvs and its StandIns declare about their own behaviour. The one I would look at first if something failed is the record size for a shared look, since it assumes that a look is written exactly like a made copy of it. That is probably the most useful failure too, because an undo record that differs with the way a graphic event was held would break the promise these tests exist for.

@@ -1,9 +1,12 @@
 // Events that move into a list, and graphic events made when first asked
 // for, give the same lists and the same graphic events as copying and
-// making them at once did.
+// making them at once did; so do graphic events that wait while their set
+// moves, shares a look, is stood in for or is journaled.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JournalFixture.h"
@@ -17,6 +20,15 @@
 
 const Kind kKinds[] = {KvnTypes::KVN_RT_TIMELINE, KvnTypes::KVN_RT_CHRONOLOGY, KvnTypes::KVN_RT_FLAG_CHART,
                        KvnTypes::KVN_RT_PROJECT_CHART, KvnTypes::KVN_RT_VERTICAL_CHART};
+
+// The colours of a set's graphic event (none for a kind without them).
+std::string Colors(CGraphicEvs& set) {
+  std::string out;
+  ARRAY<unsigned long> colors;
+  set.GetColors(colors);
+  for (int i = 0; i < colors.Length(); ++i) out += " " + std::to_string(colors[i]);
+  return out;
+}
 
 // What can be seen of a graphic event from its set.
 std::string Describe(CGraphicEvs& set) {
@@ -25,10 +37,44 @@
   if (gev == nullptr) return out + " none";
   out += std::string(" visible ") + (gev->isVisible() ? "1" : "0") + " dirty " + (gev->IsDirty() ? "1" : "0") +
          " arrange " + (gev->CanAutoArrange() ? "1" : "0");
+  return out + Colors(set);
+}
+
+// A set whose graphic event serves as a look for others: its colours are
+// changed, so that a set that forgets its look shows it.
+std::shared_ptr<CGraphicEvs> MakeLookOwner(Kind kind) {
+  auto owner = std::make_shared<CGraphicEvs>();
+  owner->Allocate(kind);
   ARRAY<unsigned long> colors;
-  set.GetColors(colors);
-  for (int i = 0; i < colors.Length(); ++i) out += " " + std::to_string(colors[i]);
-  return out;
+  owner->GetColors(colors);
+  for (int i = 0; i < colors.Length(); ++i) colors[i] = 0x102030ul + static_cast<unsigned long>(i);
+  if (colors.Length() > 0) owner->SetColors(colors, 0);
+  return owner;
+}
+
+// A journaled object that holds one set.
+class SetOwner : public cKVNobject {
+ public:
+  SetOwner() : cKVNobject(2, true) {}
+  bool jwrite(JOURNAL_OPERATIONS op) override {
+    if (!startWrite(op, 0xFFFF)) return false;
+    if (!set.jwrite(*this, op)) {
+      abandonWrite();
+      return false;
+    }
+    return endWrite();
+  }
+  bool jread(JOURNAL_OPERATIONS& op) override { return set.jread(*this, op) && endRead(); }
+  CGraphicEvs set;
+};
+
+// Reads the record written last into the reader.
+void ReadLastRecord(SetOwner& reader) {
+  ASSERT_TRUE(reader.rewind());
+  JOURNAL_OPERATIONS op;
+  std::uint16_t type;
+  ASSERT_TRUE(reader.startRead(op, type));
+  ASSERT_TRUE(reader.jread(op));
 }
 
 class LateGraphicEvents : public JournalTest {};
@@ -65,23 +111,123 @@
   }
 }
 
+// Waiting, a graphic event goes with its set and is not made on the way;
+// once made, it goes as the same object.
+TEST_F(LateGraphicEvents, GoWithTheirSetWhenItMoves) {
+  cEVENT parent(nullptr);
+  for (Kind kind : kKinds) {
+    CGraphicEvs early, late;
+    ASSERT_TRUE(early.Allocate(kind));
+    ASSERT_TRUE(late.Allocate(kind));
+    ASSERT_NE(early.Gev(), nullptr);  // made now
+    early.SetParent(&parent);
+    late.SetParent(&parent);
+
+    CGraphicEvs moved(std::move(late));
+    EXPECT_EQ(late.GetReportType(), KvnTypes::KVN_RT_NONE) << kind;
+    EXPECT_EQ(late.Gev(), nullptr) << kind;
+    CGraphicEvs swapped;
+    swapped.Swap(moved);
+    EXPECT_EQ(moved.GetReportType(), KvnTypes::KVN_RT_NONE) << kind;
+    EXPECT_FALSE(swapped.IsGevMade()) << kind;
+    EXPECT_EQ(swapped.GetParent(), &parent) << kind;
+    EXPECT_EQ(Describe(swapped), Describe(early)) << kind;
+
+    const CGBaseEvent* gev = swapped.Gev();
+    CGraphicEvs assigned;
+    assigned = std::move(swapped);
+    EXPECT_EQ(assigned.Gev(), gev) << kind;
+    EXPECT_EQ(swapped.Gev(), nullptr) << kind;
+  }
+}
+
+TEST_F(LateGraphicEvents, AreCopiesOfTheLookTheyShare) {
+  cEVENT parent(nullptr), other(nullptr);
+  for (Kind kind : kKinds) {
+    const auto owner = MakeLookOwner(kind);
+    const std::shared_ptr<const CGBaseEvent> look(owner, owner->Gev());
+    CGraphicEvs first, second;
+    first.Allocate(kind);
+    second.Allocate(kind);
+    first.SetParent(&parent);
+    second.SetParent(&other);
+    EXPECT_TRUE(first.IsUntouched()) << kind;
+    ASSERT_TRUE(first.ShareLook(look)) << kind;
+    ASSERT_TRUE(second.ShareLook(look)) << kind;
+    EXPECT_FALSE(first.IsUntouched()) << kind;
+    EXPECT_TRUE(first.HasSharedLook()) << kind;
+    EXPECT_FALSE(first.IsAnyDirty()) << kind;
+
+    CGraphicEvs copy(first);
+    CGraphicEvs moved(std::move(second));
+    EXPECT_TRUE(moved.HasSharedLook()) << kind;
+    for (CGraphicEvs* set : {&first, &copy, &moved}) EXPECT_EQ(Colors(*set), Colors(*owner)) << kind;
+
+    // Each set makes a graphic event of its own, for its own event.
+    const CGBaseEvent* gev = first.Gev();
+    ASSERT_NE(gev, nullptr);
+    EXPECT_NE(gev, look.get()) << kind;
+    EXPECT_NE(gev, moved.Gev()) << kind;
+    EXPECT_EQ(first.GetParent(), &parent) << kind;
+    EXPECT_EQ(moved.GetParent(), &other) << kind;
+
+    // Too late for a look, or no kind to have one of.
+    EXPECT_FALSE(first.ShareLook(look)) << kind;
+    EXPECT_EQ(first.Gev(), gev) << kind;
+    CGraphicEvs none;
+    EXPECT_FALSE(none.ShareLook(look)) << kind;
+  }
+}
+
+TEST_F(LateGraphicEvents, AreStoodInForWithoutBeingMade) {
+  CGraphicEvs::StandIns standIns;
+  for (Kind kind : kKinds) {
+    const auto owner = MakeLookOwner(kind);
+    const std::shared_ptr<const CGBaseEvent> look(owner, owner->Gev());
+    CGraphicEvs early, late, another, cleared, sharing;
+    for (CGraphicEvs* set : {&early, &late, &another, &cleared, &sharing}) ASSERT_TRUE(set->Allocate(kind));
+    ASSERT_NE(early.Gev(), nullptr);  // made now
+    cleared.Clear();
+    ASSERT_TRUE(sharing.ShareLook(look));
+
+    EXPECT_EQ(standIns.For(early), early.Gev()) << kind;
+    const CGBaseEvent* standIn = standIns.For(late);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->isVisible(), early.Gev()->isVisible()) << kind;
+    EXPECT_EQ(standIns.For(another), standIn) << kind;
+    EXPECT_NE(standIns.For(cleared), standIn) << kind;
+    EXPECT_EQ(standIns.For(sharing), look.get()) << kind;
+    for (CGraphicEvs* set : {&late, &another, &cleared, &sharing}) EXPECT_FALSE(set->IsGevMade()) << kind;
+  }
+  CGraphicEvs none;
+  EXPECT_EQ(standIns.For(none), nullptr);
+}
+
+TEST_F(LateGraphicEvents, SharingALookAreJournaledAsMade) {
+  for (Kind kind : kKinds) {
+    const auto owner = MakeLookOwner(kind);
+    const std::shared_ptr<const CGBaseEvent> look(owner, owner->Gev());
+    SetOwner made, sharing, readMade, readSharing;
+    made.set = *owner;
+    sharing.set.Allocate(kind);
+    ASSERT_TRUE(sharing.set.ShareLook(look));
+    made.jstartTransaction();
+    const std::size_t before = Bytes().size();
+    ASSERT_TRUE(made.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
+    const std::size_t between = Bytes().size();
+    ASSERT_NO_FATAL_FAILURE(ReadLastRecord(readMade));
+    ASSERT_TRUE(sharing.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
+    EXPECT_TRUE(sharing.set.HasSharedLook()) << kind;  // still not made
+    EXPECT_EQ(Bytes().size() - between, between - before) << kind;
+    ASSERT_NO_FATAL_FAILURE(ReadLastRecord(readSharing));
+    EXPECT_EQ(readSharing.set.GetReportType(), kind);
+    EXPECT_EQ(Colors(readSharing.set), Colors(readMade.set)) << kind;
+  }
+}
+
 TEST_F(LateGraphicEvents, AreJournaledAsMadeAndReadBack) {
-  class Owner : public cKVNobject {
-   public:
-    Owner() : cKVNobject(2, true) {}
-    bool jwrite(JOURNAL_OPERATIONS op) override {
-      if (!startWrite(op, 0xFFFF)) return false;
-      if (!set.jwrite(*this, op)) {
-        abandonWrite();
-        return false;
-      }
-      return endWrite();
-    }
-    bool jread(JOURNAL_OPERATIONS& op) override { return set.jread(*this, op) && endRead(); }
-    CGraphicEvs set;
-  };
-  for (Kind kind : kKinds) {
-    Owner early, late;
+  for (Kind kind : kKinds) {
+    SetOwner early, late;
     early.set.Allocate(kind);
     early.set.Gev();
     late.set.Allocate(kind);
@@ -95,13 +241,9 @@
     EXPECT_EQ(Bytes().size() - between, between - before) << kind;
 
     // Read back (the last record: the late one) into a set of another kind.
-    Owner reader;
+    SetOwner reader;
     reader.set.Allocate(kind == KvnTypes::KVN_RT_TIMELINE ? KvnTypes::KVN_RT_FLAG_CHART : KvnTypes::KVN_RT_TIMELINE);
-    ASSERT_TRUE(reader.rewind());
-    JOURNAL_OPERATIONS op;
-    std::uint16_t type;
-    ASSERT_TRUE(reader.startRead(op, type));
-    ASSERT_TRUE(reader.jread(op));
+    ASSERT_NO_FATAL_FAILURE(ReadLastRecord(reader));
     EXPECT_EQ(reader.set.GetReportType(), kind);
     ASSERT_TRUE(reader.set.IsGevMade());
     EXPECT_FALSE(reader.set.Gev()->isVisible());
@@ -141,6 +283,18 @@
       a.SetPath(("/docs/e" + std::to_string(i) + ".pdf").c_str());
       event.Attachments().Insert(a, -1);
     }
+  }
+  // The graphic events of the list; looking at them makes them, so the
+  // list itself is described first.
+  static std::string DescribeGraphicEvents(EVENT_ARRAY& list) {
+    std::string out;
+    for (int i = 0; i < list.Length(); ++i) {
+      for (int s = 0; s < list[i].GraphicEventSetCount(); ++s) {
+        CGraphicEvs& set = *list[i].GetGraphicEventSet(s);
+        out += ::Describe(set) + (set.GetParent() == &list[i] ? "" : " (not its event)") + "\n";
+      }
+    }
+    return out;
   }
   static std::string Describe(const EVENT_ARRAY& list) {
     std::string out;
@@ -157,7 +311,7 @@
       for (int s = 0; s < e.GraphicEventSetCount(); ++s) {
         const CGraphicEvs* set = e.GetGraphicEventSet(s);
         out += " set " + std::to_string(set->GetReportType()) + ":" + std::to_string(set->GetUseable()) +
-               (set->GetParent() == &e ? "" : " (not its event)");
+               (set->IsGevMade() ? " made" : "") + (set->GetParent() == &e ? "" : " (not its event)");
       }
       out += "\n";
     }
@@ -172,6 +326,8 @@
   Prepare(expected);
   for (const cEVENT& event : source) expected.Insert(event, -1);
   const std::string want = Describe(expected);
+  EXPECT_EQ(want.find(" made"), std::string::npos);  // every graphic event still waits
+  const std::string wantGraphicEvents = DescribeGraphicEvents(expected);
 
   struct Way {
     const char* name;
@@ -197,6 +353,7 @@
       for (int i = from; i < taken.Length(); ++i) moved.Insert(std::move(taken[i]), -1);
     }
     EXPECT_EQ(Describe(moved), want) << way.name;
+    EXPECT_EQ(DescribeGraphicEvents(moved), wantGraphicEvents) << way.name;
   }
 }
 
@@ -229,6 +386,7 @@
     EXPECT_EQ(filled.EndAppend(), i);
   }
   EXPECT_EQ(Describe(filled), Describe(expected));
+  EXPECT_EQ(DescribeGraphicEvents(filled), DescribeGraphicEvents(expected));
 
   // A list that sorts places an event by its contents: nothing to fill.
   filled.SetCompareFunction([](const void*, const void*) { return 0; });
